The damage tests show that coins survive a broken save, but the player's settings are stored as a separate group and nothing checks that they survive too. Cover a cut settings text: the previous settings come back, the coins stay current, and the damaged text is kept.

The comment above EachWriteKeepsThePreviousTextOfItsGroupUnderItsOwnKey says that the local group gets its own previous copy, although no setting changes there. The existence of a copy does not prove that the copy is used when the current text breaks. With the runs that write 100 and then 150 coins, the settings are probably the same in both local texts and equal to the defaults. A restored record would then look exactly like a fresh one, so damaging LocalSaveDatas after those runs would show nothing.

The new test therefore needs two writes that differ in a setting. I use LanguageCode because it is empty in a fresh SettingSaveDate, which makes three outcomes distinguishable. The first run stores 100 coins and "de", the second stores 150 coins and "fr", and then LocalSaveDatas is cut to half its length. A correct load gives "de". An empty string would mean that the defaults had replaced the settings, and "fr" cannot come out of an envelope that no longer parses. The coins change as well, so that 150 shows that the progress group kept its latest balance, while 0 would show that damage in one group had reset the other to its defaults.

I considered giving RunWithCoins a language parameter, but that helper returns only a balance, and its other callers have no use for a setting. A short loop inside the test keeps the helper as it is. SaveManager documents that an unreadable envelope is copied to a key made of the store key, ".backup." and the time. The test can therefore require exactly one backup key, check that it begins with "LocalSaveDatas.backup." and compare the stored text with the damaged one. I leave the player notice out, because its wording for settings would still have to be checked.

The comment on the earlier test also has to change. It says that no test step changes a setting, which stops being true of the file once this test exists, so it should speak only of the steps of its own test.

@@ -67,7 +67,7 @@
 };
 
 // Run one writes 100 and has nothing to keep. Run two writes 150 and first moves the text with 100
-// to the previous key. The local group gets its own copy, although no test step changes a setting.
+// to the previous key. The local group gets its own copy, although no step here changes a setting.
 TEST_F(SaveDamage, EachWriteKeepsThePreviousTextOfItsGroupUnderItsOwnKey) {
   engine::MemoryKeyValueStore store;
   RunWithCoins(store, 100);
@@ -119,6 +119,34 @@
     // reached the store after the repair.
     EXPECT_EQ(RunWithCoins(store, std::nullopt), 120);
   }
+}
+
+// The language is empty in a fresh record, so "de" can come only from the previous local text.
+TEST_F(SaveDamage, ADamagedLocalGroupLoadsFromItsOwnPreviousTextAndTheCoinsStay) {
+  engine::MemoryKeyValueStore store;
+  struct Run {
+    int32_t coins;
+    const char* language;
+  } runs[] = {{100, "de"}, {150, "fr"}};
+  for (const Run& run : runs) {
+    RunWithCoins(store, run.coins);
+    SaveManager save(store, Records());
+    save.Initialize();
+    save.GetSaveData<Kelvash::Setting::SettingSaveDate>()->LanguageCode = run.language;
+    save.Save();
+    save.Tick();
+  }
+  const std::string text = store.GetString("LocalSaveDatas");
+  const std::string damaged = text.substr(0, text.size() / 2);
+  store.SetString("LocalSaveDatas", damaged);
+
+  SaveManager save(store, Records());
+  save.Initialize();
+  EXPECT_EQ(save.GetSaveData<Kelvash::Setting::SettingSaveDate>()->LanguageCode, "de");
+  EXPECT_EQ(save.GetSaveData<CurrencySaveData>()->SoftMoney(), 150) << "the progress group is whole";
+  ASSERT_EQ(save.BackupKeys().size(), 1u);
+  EXPECT_TRUE(save.BackupKeys()[0].starts_with("LocalSaveDatas.backup.")) << save.BackupKeys()[0];
+  EXPECT_EQ(store.GetString(save.BackupKeys()[0]), damaged) << "the damaged text is kept";
 }
 
 TEST_F(SaveDamage, FortyFlippedBitsNeverCostMoreThanTheLastWrite) {
